`seekToFraction` goes wrong when the clip's length is not known. Asked right after `open`, while the address is still being opened, a seek to the middle lands at the start. The same happens in a clip whose container tells no length, such as a live playlist.

A fraction asked during opening should take the player to that share of the clip once the length is known. If the container gives no length, a fraction above 0 should leave playback where it is, and 0 should still go to the start. Seeks by seconds, and by fraction once the length is known, must behave as before.

`seekToFraction` turns the share into a time on the caller's thread, at the moment of the call. It reads `m_state->durationUs`, raises it to at least 0 with `std::max`, multiplies it by `fraction` and hands the product to `askSeek`. That is correct only if the length is already there. The comment above that line says so itself: the duration is the container's once the read thread has opened it, and before that there is no length.

Until the read thread has opened the address, `durationUs` holds `AV_NOPTS_VALUE`, a large negative number. The `std::max` stops that value from becoming a nonsense target, but it does so by treating an unknown length as a length of 0. Any ordinary share of 0 is 0, so the seek is recorded as a perfectly valid seek to the start. The fraction is lost at that point, and the read thread has no way to tell this seek from a real request for the beginning.

Take a clip of 60 s and a call of `seekToFraction(0.5)` straight after `open`. Today the duration counts as 0, the product is 0, and `seekTarget` becomes 0, so the player goes to the start. With the new code 0.5 is kept. When the read thread takes the seek, `durationUs` is 60000000, and the target becomes 30000000 µs. If the container starts at 1400000 µs, `serveSeek` then adds that as it does for any target, which gives 31400000.

Seeks by seconds do not have this problem, and they show where the repair belongs. `seekToSeconds` records a time counted from the clip's start, and the container's own start time, equally unknown during opening, is added later in `serveSeek`. The read thread already completes a target with what it learns from the container. A share only needs the same treatment, with the length in place of the start time.

The alternative of making `seekToFraction` wait for the length is a poor one. The call holds the `GlobalLock`, which `stop` takes too, so a slow address would block both the caller and any attempt to close the player. Rejecting the call instead would push the problem onto each caller, which would have to remember the fraction and repeat the call after `onDuration`.

The share therefore has to be stored until the read thread can use it. `PBPlayerState` has a field for a target in microseconds but none for a fraction, and I want to leave that structure alone. Only one clip plays at a time in the process, and the start position is already kept in the file-level atomic `g_startTime`, so a second atomic beside it, `g_waitingFraction`, fits. `NAN` marks that nothing waits, because 0 is a meaningful fraction.

Ordering matters, since the newest seek has to win. `askSeek` and the new `askSeekToFraction` both change the target, the waiting share and `seeksAsked` under `progressMutex`. If a caller asks for 0.5 during opening and then for 20 s, `askSeek` resets the share to `NAN` and the target is 20000000. In the opposite order the share replaces the 20 s. The read thread never sees the share of one seek with the number of another.

`takeSeek` reads the number and the target under that same mutex, as `serveSeek` does today in its own block. When it resolves a share, it stores the result in `seekTarget` and clears the share. That is useful because each seek posts its own `kEventSeek`, so the read thread may be asked to serve the same seek twice. The second time it finds the stored target and goes to the same place.

The second case is a container that never tells its length. `durationUs` stays at 0 or below even after opening, so today `seekToFraction(0.5)` in a live playlist gives target 0 and goes for the start. No computation can give the right place here, and throwing the viewer back is the worst of the possible answers. `takeSeek` returns no target in that case, and `serveSeek` leaves the queues and the read position untouched.

Such a seek still has to be marked as served. `askSeekToFraction` has already raised `seeksAsked`, and the player hands on no position and no picture while a seek is waiting, so returning without updating `seeksServed` would leave the handler silent. Both ways out of `serveSeek` need this step, so I put it into `markSeekServed`. The share also stays in `g_waitingFraction` here: if it were cleared, a second serving of the same seek would find `seekTarget` at 0 and rewind after all.

A fraction of 0 needs no length. `askSeekToFraction` sends it through `askSeek` even while the duration is unknown, so "back to the start" keeps working during opening and in a live playlist. A negative fraction takes the same way and ends at 0 when the length is unknown, as it does now. Once the length is known, the product is the same as before for any fraction, because `targetAtFraction` holds the old expression with its `std::max`.

There is a harmless race between the caller reading `durationUs` and the read thread setting it. The caller may see no length an instant before it appears, and the share is then stored although it could have been computed. The read thread serves seeks only after the container's description has been taken, so it finds the length and arrives at the same target. No extra locking is needed for that.

A waiting share must not outlive its stream. If the address fails to open, or the player is stopped during opening, the seek is never served and 0.5 would remain in the process-wide variable. `closeStream` clears it after `SDL_WaitThread` has returned for the read thread, when no reader is left. Since `stop` goes through `closeStream`, the next stream begins without a leftover.

In use, the cloud storage screen seeks by seconds, so its calls keep their path through `askSeek`. A test should open a clip of known length, call `seekToFraction(0.5)` at once, and check that the first position and picture come from the middle. It should also check that a later `seekToSeconds` during opening wins, that a share left by a stopped player does not move the next clip, and that 0.5 in a clip without a length neither rewinds it nor silences its positions. I expect the existing fraction tests to hold, but any that seeks before the length is known still has to be checked.

@@ -37,6 +37,9 @@
 std::atomic<QZPlayViewHandler*> g_handler{nullptr};
 constexpr int64_t kNoStartTime = INT64_MIN;
 std::atomic<int64_t> g_startTime{kNoStartTime};
+// The share of the open clip that the newest seek asked for while the clip's length was not known; NAN: none
+// waits. Asked and taken under the stream's progressMutex, together with the seek's target and number.
+std::atomic<double> g_waitingFraction{NAN};
 
 // Serialises opening, closing, seeking, pausing and setting the handler; made once, never destroyed.
 SDL_mutex* globalMutex() {
@@ -167,7 +170,56 @@
 void askSeek(PBPlayerState* state, int64_t targetUs) {
     std::lock_guard<std::mutex> guard(state->progressMutex);
     state->seekTarget = targetUs;
+    g_waitingFraction = NAN;  // an earlier seek's share no longer counts
     ++state->seeksAsked;
+}
+
+// The time (µs from the clip's start) at `fraction` of a clip of `durationUs`; an unknown length counts as 0.
+int64_t targetAtFraction(int64_t durationUs, double fraction) {
+    return static_cast<int64_t>(std::max<int64_t>(0, durationUs) * fraction);
+}
+
+// Records a seek to a share of the clip. The length is the container's once the read thread has opened it;
+// until then the share itself waits, and the read thread finds its target (takeSeek).
+void askSeekToFraction(PBPlayerState* state, double fraction) {
+    const int64_t duration = state->durationUs;
+    if (duration > 0 || fraction <= 0) {  // the start needs no length
+        askSeek(state, targetAtFraction(duration, fraction));
+        return;
+    }
+    std::lock_guard<std::mutex> guard(state->progressMutex);
+    state->seekTarget = 0;
+    g_waitingFraction = fraction;
+    ++state->seeksAsked;
+}
+
+// A seek as the read thread takes it: its number among those asked, and its target (µs from the clip's
+// start), which is missing for a share of a clip whose container tells no length.
+struct AskedSeek {
+    uint64_t number = 0;
+    std::optional<int64_t> targetUs;
+};
+
+// The newest seek asked, a waiting share turned into its target. Called once the container is open.
+AskedSeek takeSeek(PBPlayerState* state) {
+    std::lock_guard<std::mutex> guard(state->progressMutex);
+    const double fraction = g_waitingFraction;
+    if (!std::isnan(fraction)) {
+        const int64_t duration = state->durationUs;
+        if (duration <= 0) {
+            // The share stays: the same seek taken again must not go to the start either.
+            return {state->seeksAsked, std::nullopt};
+        }
+        state->seekTarget = targetAtFraction(duration, fraction);
+        g_waitingFraction = NAN;
+    }
+    return {state->seeksAsked, state->seekTarget};
+}
+
+// Ends the silence that asking the seek with this number began, unless a newer one waits.
+void markSeekServed(PBPlayerState* state, uint64_t number) {
+    std::lock_guard<std::mutex> guard(state->progressMutex);
+    state->seeksServed = number;
 }
 
 // Pauses or resumes the demuxer when the pause state changed.
@@ -180,17 +232,17 @@
 }
 
 // Serves the newest seek asked: the queues start again from its target, and so does the time before which sound
-// is dropped (`soundFromUs`) and pictures are held back. Positions are reported again once it has been served.
+// is dropped (`soundFromUs`) and pictures are held back. A seek without a target leaves the player where it is.
+// Positions are reported again once it has been served.
 void serveSeek(PBPlayerState* state, AVFormatContext* format, int64_t* soundFromUs) {
-    // Cleared before the target is read: a seek asked from here on is served next.
+    // Cleared before the seek is taken: a seek asked from here on is served next.
     state->seekRequest = false;
-    int64_t target = 0;
-    uint64_t seek = 0;
-    {
-        std::lock_guard<std::mutex> guard(state->progressMutex);
-        target = state->seekTarget;
-        seek = state->seeksAsked;
-    }
+    const AskedSeek seek = takeSeek(state);
+    if (!seek.targetUs) {
+        markSeekServed(state, seek.number);
+        return;
+    }
+    int64_t target = *seek.targetUs;
     const int64_t start = state->startTimeUs;
     if (start != AV_NOPTS_VALUE) {
         target += start;
@@ -214,10 +266,7 @@
     }
     state->eof = false;
     state->endedEarly = false;
-    {
-        std::lock_guard<std::mutex> guard(state->progressMutex);
-        state->seeksServed = seek;
-    }
+    markSeekServed(state, seek.number);
     if (state->paused && state->address.compare(0, 4, "http") != 0) {
         std::lock_guard<std::mutex> guard(state->eventMutex);
         state->events.push_back(kEventStep);
@@ -523,9 +572,7 @@
         return;
     }
     GlobalLock lock;
-    // The duration is the container's once the read thread has opened it; before that there is no length.
-    const int64_t duration = std::max<int64_t>(0, m_state->durationUs);
-    askSeek(m_state, static_cast<int64_t>(duration * fraction));
+    askSeekToFraction(m_state, fraction);
     postEvent(kEventSeek);
 }
 
@@ -557,6 +604,7 @@
     sdlLibrary().SDL_CondSignal(state->continueReadThread);
     sdlLibrary().SDL_WaitThread(state->readThread, nullptr);  // it may still report while it ends
     state->readThread = nullptr;
+    g_waitingFraction = NAN;  // a share never served is not left for the next stream
     g_handler = nullptr;
 }
 
